Leaving the date screen after a refused date leaves that refused date behind as the program's entry date. The month in memory has not changed, but `sldatef` and the selected month, day and year now describe a date that no data was entered for. The next date selection takes that date for the held month's own and can write it as the last saved date. After a refusal, a declined or abandoned roll-over, or a failed save of the held month, the entry date should again be the held month's. The date screen should still offer a refused date for correction, as it does today.

`Selection` captures `saved_date_text` from `program.sldatef` when a call of the date selection begins. Its comment states the rule: this is the date the data in the monthly image was entered for, and a date typed and refused later in the same call must not be taken. Within one call the rule holds, because the captured text does not change. The weakness is in what the call leaves behind for the next one.

`select_once` copies the typed text into `program.sldatef` and scans it into `sel_month`, `sel_day` and `sel_year` as soon as the form finishes, before it is known whether the date is acceptable. When the pass ends in `Outcome::kRedraw`, the loop simply runs `select_once` again, and the refused date stays in the program. If the user then presses Esc, `select_once` returns `Outcome::kLeave` and nothing puts the earlier date back. One path already does this correctly: when the held month could not be saved before loading another, `sldatef` is reset to `saved_date_text` and scanned again. The other refusals have no such step.

Suppose the newest month is June 1990, that month is held, and `sldatef` is "06/15/90". The user types "01/10/90", which predates the four active months, reads the refusal and leaves with Esc. Under the present lines `sldatef` is then "01/10/90" and the selected month is 1. The next call initialises `saved_date_text` with "01/10/90", so a save of the June data in that call carries a January date. With the new lines the loop restores "06/15/90" and month 6 as soon as the refusal is over, and the next call starts from the right date.

The cause is that `program.sldatef` does two jobs. It is the entry date of the held month, and it is also the text the date form opens with on the next pass. Restoring it alone would be wrong for the user: the form would open with "06/15/90", and the refused date could no longer be corrected in place. So the two jobs need separate storage. I give `Selection` an `offered_date`, which starts as the same text as `saved_date_text` and is bound directly to the form's field. A refused date stays there while the program's date goes back to the held month's.

Binding the field to `offered_date` also makes the local `field` string and the second parameter of `run_date_form` unnecessary. The form engine restores a binding to its starting value when it is left by Esc, so an abandoned edit does not leak into `offered_date`. `select_once` returns at once in that case, so the program's date is not touched by that pass either.

I still set the program's date before planning instead of waiting until the date is accepted. `plan_entry_date` reads `program.sel_month` and `program.sel_year`, and the explanations and the roll-over warning receive `program`, so they probably rely on the chosen date as well. Delaying the assignment would mean passing the chosen date through all of them. Putting it back after the refusal is smaller and leaves them with the values they get now.

The restore belongs in the loop rather than in each branch. Every refusal comes back as `Outcome::kRedraw`, whether the date is too early or too far ahead, the roll-over is declined or abandoned, or the held month cannot be saved. One check after `select_once` covers them all, including any that is added to the switch later. Restoring only on `Outcome::kLeave` would also repair the next call, but the program would hold a wrong date for as long as the redrawn form waits for a key. `Outcome::kEnterData` must not restore anything, since the chosen date is then the one data is entered for.

The failed save of the held month is slightly different from the other refusals, because there the date screen deliberately offers the held month's date again. That behaviour has to stay, so the branch now sets `offered_date` to `saved_date_text`, and the loop takes care of the program's date. Without that assignment the form would start offering the rejected month's date after such a failure.

The text and the three scanned numbers must not drift apart, so I put the assignment and the `scan_date` call into one small helper, `set_program_date`. Both the typed date and the restored date go through it. The existing restore also scans the numbers from the text, so this follows what the code does already. If no month is held, the same restore gives back the date the call began with, which is a sensible starting point for the next call.

A test should refuse "01/10/90" with June 1990 held, leave with Esc, and check that `sldatef` and the selected month, day and year are those of "06/15/90". A second call that leaves at once should then write "06/15/90" as the last saved date. Another case should check that the form still shows "01/10/90" after the refusal, and that accepting a date in an active month keeps the new date on `kEnterData`. A declined roll-over followed by Esc deserves the same check, because it reaches the loop through a different branch.

@@ -58,6 +58,11 @@
   // data in the monthly image was entered for.  A date typed and refused
   // later in the same call is no date data was saved for, so it is not taken.
   std::string saved_date_text;
+  // The text of the date form: the same date at first, then the date typed
+  // last, so that a refused one is offered again for correction.  It is the
+  // program's entry date only while it is tried, and stays so only when data
+  // is entered for it.
+  std::string offered_date;
 };
 
 [[noreturn]] void fail_writing(Program& program, int code) {
@@ -232,8 +237,17 @@
                outcome.result == records::RollResult::kMasterFailed ? kRollMaster : kRollZeroed);
 }
 
-// The date form; false when the user left it with Esc and confirmed.
-bool run_date_form(Selection& s, std::string& field) {
+// Makes `text` the program's entry date.  The text and the month, day and
+// year read from it always change together.
+void set_program_date(Program& program, const std::string& text) {
+  program.sldatef = text;
+  store::scan_date(program.sldatef, program.sel_month, program.sel_day, program.sel_year);
+}
+
+// The date form on s.offered_date, which takes the date typed; false when
+// the user left it with Esc and confirmed (the offered date is then as it
+// was).
+bool run_date_form(Selection& s) {
   Program& program = s.program;
   Kit& kit = program.kit;
   Form form(kit, s.window);
@@ -243,7 +257,7 @@
   date.prompt = "Data Entry Date:";
   date.value_col = 43;
   date.mask = "99/99/99";
-  date.binding = bind_string(field);
+  date.binding = bind_string(s.offered_date);
   date.kind = FieldKind::kDate;
   date.options = kFieldShowBuffer;
   form.field_define(std::move(date));
@@ -259,15 +273,15 @@
 }
 
 // One pass of the date screen, from drawing it to what the chosen date asks.
+// The chosen date is the program's entry date from the end of the form on;
+// after kRedraw the caller puts the held month's date back.
 Outcome select_once(Selection& s) {
   Program& program = s.program;
   Kit& kit = program.kit;
   entry_date::draw_date_screen(program, s.window);
-  std::string field = program.sldatef;
-  if (!run_date_form(s, field)) return Outcome::kLeave;
-
-  program.sldatef = field;
-  store::scan_date(program.sldatef, program.sel_month, program.sel_day, program.sel_year);
+  if (!run_date_form(s)) return Outcome::kLeave;
+
+  set_program_date(program, s.offered_date);
   kit.window_clear(s.window);
   kit.window_select(s.window);
 
@@ -292,8 +306,7 @@
       if (!save_held_month(s, kSwitchMonthly, kSwitchMaster)) {
         entry_date::explain_month_unsaved(program, s.window, held_month_name(program));
         // The date screen offers the held month's date again.
-        program.sldatef = s.saved_date_text;
-        store::scan_date(program.sldatef, program.sel_month, program.sel_day, program.sel_year);
+        s.offered_date = s.saved_date_text;
         return Outcome::kRedraw;
       }
       load_month(s, plan.month);
@@ -328,9 +341,16 @@
 
   // There are four monthly files, whatever a caller says.
   Selection s{program, window,  std::clamp(active_months, 1, kMaxActiveMonths),
-              drive,   message, program.sldatef};
+              drive,   message, program.sldatef,
+              program.sldatef};
   Outcome outcome = Outcome::kRedraw;
-  while (outcome == Outcome::kRedraw) outcome = select_once(s);
+  while (outcome == Outcome::kRedraw) {
+    outcome = select_once(s);
+    // The date was not taken and the month held is the one it was: so is its
+    // date, which the next call takes as the date of the data.  The form
+    // keeps what it offers in s.offered_date.
+    if (outcome == Outcome::kRedraw) set_program_date(program, s.saved_date_text);
+  }
 
   const EntryDateChoice result =
       outcome == Outcome::kLeave ? EntryDateChoice::kLeft : EntryDateChoice::kEnterData;
